The sound level meter benchmark says it reports the share of one core the meter takes, but its `cpu_percent` covers the whole 10 ms step. That includes fetching the window and collecting the new frames, which cost time even when nothing is measured. A reader therefore cannot tell how much of the figure is the meter's own. Please have the benchmark also report the cost of the same steps with the frames delivered but not measured, at 8, 48 and 384 kHz, so that the two figures can be subtracted. The existing benchmark's name, rates and counters should stay as they are.

The opening comment promises the share of one core the meter takes, but the timed loop in `BM_MeterInScan` covers more than that. Each iteration moves `position` on by `step`, calls `tap.framesEndingAt(position, window, {})` and then reads `live.levelNow()`. The first call fills `window` and also makes the tap gather the frames since the last step, convert them to doubles and hand them to the listener, which feeds the meter. All of this ends up in one `cpu_percent`, and no second figure separates the parts.

The distortion depends on the rate. `window` holds `kWindowFrames` samples whatever the rate is, while `step` is `lround(rate / 100.0)`, so it is 80 frames at 8000 Hz and 3840 at 384000 Hz. The fixed cost of filling the window is therefore spread over far fewer new frames at the low rate, where it probably makes up a larger part of the result. The benchmark's own loop source also has a cost that belongs to neither the meter nor the tap, and it is counted as well.

I want a baseline that takes exactly the same steps through a `TappedScanSource` whose listener does not measure. What `BM_MeterInScan` takes beyond it is then the feeding of the meter plus `levelNow()`, which is what the comment is about. I could instead time the loop source without any tap, but then the difference would still contain the tap's gathering and conversion. Pausing the timer around the source inside the loop is no better, because the meter runs inside the tap's `framesEndingAt`, and pausing on every step would disturb steps this short.

The subtraction is only fair if both benchmarks step identically, so I move the loop and the `cpu_percent` calculation into one helper, `runSteps`, instead of copying them. The helper takes the source as a `ScanSource&` and a callable to run after each step. The meter benchmark passes a lambda that reads `levelNow()`, and the baseline passes an empty one. I make the callable a template parameter rather than a `std::function`, so that the empty case adds no indirect call to the timed code.

The baseline listener passes `samples.data()` to `benchmark::DoNotOptimize` and does nothing else. The tap still has to do its full work, since it is the tap that gathers the samples and calls the listener. An empty listener would probably time the same, but using the pointer states plainly that the samples are meant to arrive.

The arithmetic itself stays the same. As an assumed example, take 1000 iterations at 48000 Hz: `step` is 480 and `soundSeconds` is 10, so the counter value is 0.1. If those iterations take 0.2 s, the inverted rate gives 2 percent. Today that 2 is the only number, and it reads as the meter's share. With the baseline, if the same steps without the meter take 0.05 s, its `cpu_percent` is 0.5, and the meter's own share is 1.5 percent.

`BM_MeterInScan` keeps its name, its three rates, its microsecond unit and both counters, so anything that compares results by name still finds them. This is also why I register a separate benchmark rather than give the existing one a second argument, which would change the reported names. The baseline has no `rows` counter, because without a meter there are no rows. The opening comment has to change too, since it attributes the whole figure to the meter.

There is no pass or fail condition to pin down here. What is worth checking by hand is that both benchmarks appear at 8000, 48000 and 384000, and that the baseline reads below the metered figure at each rate. Both figures carry measurement noise, so a small difference between them should be read with care, and repeated runs are sensible before quoting it.

@@ -1,8 +1,9 @@
 // What the Sound Level window's meter adds to a scan: per 10 ms step, the tap gathers the
 // frames since the last step from a 16-bit loop buffer and the live meter measures them (A, F,
 // 1-s rows, 1/3-octave bands 25 Hz .. 20 kHz, the short stretches for the bars). Reports the
-// share of one core the meter takes while sound comes in at the rate (cpu_percent), at 8, 48
-// and 384 kHz.
+// share of one core the steps take while sound comes in at the rate (cpu_percent), at 8, 48
+// and 384 kHz. BM_TapInScan takes the same steps with a listener that measures nothing: what
+// BM_MeterInScan takes beyond it is the meter's own share.
 
 #include "pipeline/live_meter.h"
 #include "pipeline/scan_sound_tap.h"
@@ -52,6 +53,24 @@
     std::vector<std::int16_t> sound_;
 };
 
+// The timed steps, the same for every benchmark here: a window from `source` each 10 ms of
+// sound, then `afterStep`. Sets cpu_percent.
+template <typename AfterStep>
+void runSteps(benchmark::State& state, ScanSource& source, double rate, AfterStep afterStep) {
+    std::vector<std::int16_t> window(kWindowFrames);
+    const auto step = static_cast<std::int64_t>(std::lround(rate / 100.0)); // 10 ms columns
+    std::int64_t position = kWindowFrames;
+    for (auto _ : state) {
+        position += step;
+        benchmark::DoNotOptimize(source.framesEndingAt(position, window, {}));
+        afterStep();
+    }
+    const double soundSeconds = static_cast<double>(state.iterations()) * 0.01;
+    // Elapsed time over sound time, in percent of one core.
+    state.counters["cpu_percent"] = benchmark::Counter(
+        soundSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MeterInScan(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     meter::MeterSettings s;
@@ -63,23 +82,23 @@
     TappedScanSource tap(loop, 1, [&](std::int64_t, std::span<const double> samples) {
         live.feed(samples, [&](const meter::IntervalLevels&) { ++rows; });
     });
-    std::vector<std::int16_t> window(kWindowFrames);
-    const auto step = static_cast<std::int64_t>(std::lround(rate / 100.0)); // 10 ms columns
-    std::int64_t position = kWindowFrames;
-    for (auto _ : state) {
-        position += step;
-        benchmark::DoNotOptimize(tap.framesEndingAt(position, window, {}));
-        benchmark::DoNotOptimize(live.levelNow());
-    }
-    const double soundSeconds = static_cast<double>(state.iterations()) * 0.01;
-    // Elapsed time over sound time, in percent of one core.
-    state.counters["cpu_percent"] = benchmark::Counter(
-        soundSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runSteps(state, tap, rate, [&] { benchmark::DoNotOptimize(live.levelNow()); });
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The steps without the meter: the window, and the tap's frames handed on but not measured.
+void BM_TapInScan(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    LoopSource loop(rate);
+    TappedScanSource tap(loop, 1, [](std::int64_t, std::span<const double> samples) {
+        benchmark::DoNotOptimize(samples.data());
+    });
+    runSteps(state, tap, rate, [] {});
 }
 
 } // namespace
 
 BENCHMARK(BM_MeterInScan)->Arg(8000)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapInScan)->Arg(8000)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
